The list of a type's fields opens only behind names made purely of letters. Typing a period after `player2`, `my_rec` or an array element such as `enemies(3)` offers nothing, and a name like `unit2pos` is looked up as `pos`. A name that is itself a field is looked up as a variable, and a period typed over selected text can offer the fields of the text it replaces. Once the list is closed, Ctrl+Space behind the period does not bring it back. Field completion should work in these cases, and Ctrl+Space should also narrow the fields to what is already typed. Lists for plain names stay as they are.

`OpenCompletionList` handles two keys in one body. For a period it takes the caret's line up to the caret, converts it to a `QString` and walks back while `isLetter()` holds. The resulting word goes to `typeFields`, and every field becomes an item of the form word, period, field. The `entered` count is the word's UTF-8 length plus one for the period, which is inserted afterwards.

The letter test is the main cause of the gap. With `player2` before the caret, the last character is a digit, so the walk stops at once, the word is empty and no items are collected. The period is typed and the function returns false. An underscore at the end of a name has the same effect, and so does the closing bracket of an array element.

The test can also give a wrong answer instead of none. With `unit2pos` the walk stops at the digit and asks for `pos`, so the user may see the fields of an unrelated variable. With `rec.pos` it stops at the first period and again asks for a variable `pos`, although `pos` is a field there. `typeFields` answers for the variable with a given name, and I see no service that resolves the type of a field, so offering nothing is the honest result in that case.

A selection causes a third problem. The word is read before `ReplaceSelection` runs, so text that the period is about to overwrite still counts. If `rec` is selected with the caret at its end, the present lines find `rec`, compute 4 for `entered`, and then replace the selection with a single period. A chosen item would be told to replace four bytes where only one of them was typed, so it could reach into text before the selection.

Ctrl+Space goes through `CompleteWordsAtCaret`, which asks `CompleteWords` for commands and declared names. Nothing there asks `typeFields`. A user who closed the field list, or who returns to an existing `rec.`, has to delete the period and type it again.

Both entry points need the same answer: which variable's period stands before the caret, and how much of a field follows it. I therefore put this into one function, `FieldsAtCaret`, which reads the line up to the caret and returns the items together with the byte count they replace. The typed period goes in first, and after that the situation is the same as Ctrl+Space with nothing typed behind the period. Inserting first also settles the selection problem, because the function only sees text that remains.

The alternative is to widen the character test inside the existing period branch and add a second search to `CompleteWordsAtCaret`. That would leave two searches with different offset arithmetic, one that adds a byte for a period not yet present and one that doesn't. The class declaration doesn't have to change either, because the helpers need only the control's public calls and can live in the unnamed namespace.

I move the search to the Windows-1252 form that `CompleteWordsAtCaret` already uses. `Cp1252Window` carries the UTF-8 offset of each character, and its last offset is the end of the stretch, so the replaced length is a subtraction of two offsets. That also removes the `QString` round trip and the need for the Qt text conversion header. A character that Windows-1252 cannot hold becomes a question mark and therefore ends a name, in line with the 8-bit text that the dialect's rules read.

Names now consist of letters, digits and underscores. Leading digits are skipped after the walk, so `3rec` still gives `rec`, while a number such as `1.5` yields no name at all and Ctrl+Space continues with the command search. The check for a preceding period comes before the digits are skipped, so that it looks at the character before the whole run.

For an array element the function steps back from the closing bracket to its partner, counting nested brackets and ignoring those inside double quotes. If there is no partner it returns 0, where no name can precede, and the result is empty. I ask `typeFields` for the bare name, `enemies` for `enemies(3)`. Whether the code model keeps arrays under the bare name still has to be checked; the service's contract, the variable of that name, suggests that it does.

Items for an element hold the field name alone. Repeating the subscript, as plain names repeat the variable, would rewrite an expression the user has typed, pass it through an 8-bit conversion and make every item long. The consequence is that `entered` is 0 right after the period. This is a legitimate length, since nothing before the caret is replaced, but the old guard against `entered <= 0` must not apply to fields. The period path therefore tests only for empty items, and the blank path keeps the guard.

Worked through for `player2` and a field `name`, the present lines give an empty word and no list. The new lines see `player2.`, find the name from byte 0 to 7, offer `player2.name` and replace 8 bytes. For `rec` the result stays as before: `rec.name` replacing 4 bytes. For `enemies(3).na` with Ctrl+Space, the typed part begins at byte 11 of 13, so `name` is offered and replaces 2 bytes, while a field `health` is left out.

Filtering by the typed part uses `StartsWithNoCase`, because names in the dialect are looked up in any case. With nothing typed, every field passes. If no field matches, or the variable has no known fields, Ctrl+Space falls through to `CompleteWords`, so commands and declared names remain available. The blank still reads the scanned completion word before it is inserted, because `CommandsContinuing` works from that word, and its arithmetic is unchanged.

A test should drive the control with a `typeFields` that knows a few names. It should pin down `rec.`, `player2.`, `my_rec.`, `enemies(3).` and a nested subscript, and check that `rec.pos.` and `unit2pos.` do not ask for `pos`. It should also type a period over a selected `rec` and expect no list, and use Ctrl+Space behind `rec.` and `rec.na`. The control's handling of a replaced length of 0 deserves a direct check, since the element case depends on it.

@@ -3,11 +3,14 @@
  * handled in two halves. For Enter, BeforeEnter must run before the widget breaks the line and
  * AfterEnter behind it; the plan waits in pendingEnter_ between them. The completion paths collect
  * their items as Windows-1252 text and meet in ShowCompletionList, which converts them to UTF-8
- * and notes whether a list really opened.
+ * and notes whether a list really opened. A variable's fields are offered when its period is typed
+ * and again by Ctrl+Space behind it; FieldsAtCaret finds them for both.
  */
 #include "gui/editor/EditorTyping.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <string_view>
 
 #include "core/app/EditorSettings.h"
 #include "core/editor/Completion.h"
@@ -15,11 +18,80 @@
 #include "core/editor/KeywordCase.h"
 #include "core/text/Cp1252.h"
 #include "core/text/TextLines.h"
-#include "gui/app/QtText.h"
 #include "gui/editor/EditorControl.h"
 
 namespace ordwell::gui {
 namespace {
+
+// The caret's line up to the caret, in the 8-bit form that the dialect's rules read.
+Cp1252Window WindowBeforeCaret(const EditorControl& control) {
+  const int line = control.CaretLine();
+  const auto caretBytes = static_cast<std::size_t>(control.CaretPosition() - control.LineStart(line));
+  return Cp1252WindowOf(control.Utf8Line(line).substr(0, caretBytes));
+}
+
+bool IsNameCharacter(char byte) {
+  const QChar c(Cp1252CodeUnit(byte));
+  return byte == '_' || c.isLetter() || c.isDigit();
+}
+
+// Where the run of name characters that ends at end begins; end itself when there is none.
+std::size_t NameStart(std::string_view text, std::size_t end) {
+  while (end > 0 && IsNameCharacter(text[end - 1])) --end;
+  return end;
+}
+
+// The bracket that the one at close belongs to, brackets in strings left aside. 0 when it has no
+// partner: no name can stand before that place either.
+std::size_t OpeningBracket(std::string_view text, std::size_t close) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = close + 1; i-- > 0;) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (text[i] == ')') ++depth;
+    if (text[i] == '(' && --depth == 0) return i;
+  }
+  return 0;
+}
+
+struct FieldList {
+  long entered = 0;  // the bytes before the caret that the chosen item replaces
+  std::vector<std::string> items;
+};
+
+// The fields that fit at the caret when it stands behind a variable's period, or behind the
+// beginning of a field name there. Otherwise no items.
+FieldList FieldsAtCaret(const EditorControl& control) {
+  const auto& typeFields = control.services().typeFields;
+  if (!typeFields) return {};
+  const Cp1252Window before = WindowBeforeCaret(control);
+  const std::string_view text = before.bytes;
+  const std::size_t typed = NameStart(text, text.size());
+  if (typed == 0 || text[typed - 1] != '.') return {};
+
+  std::size_t nameEnd = typed - 1;
+  const bool element = nameEnd > 0 && text[nameEnd - 1] == ')';
+  if (element) nameEnd = OpeningBracket(text, nameEnd - 1);
+  std::size_t start = NameStart(text, nameEnd);
+  // Behind another period the name is a field itself, not the variable of that name.
+  if (start > 0 && text[start - 1] == '.') return {};
+  // No name begins with a digit, and a number has no fields.
+  while (start < nameEnd && text[start] >= '0' && text[start] <= '9') ++start;
+  if (start == nameEnd) return {};
+
+  const std::string name(text.substr(start, nameEnd - start));
+  const auto fields = typeFields(name);
+  if (!fields) return {};
+  // After "rec." an item "rec.name" replaces all 4 bytes. After "list(3)." the item is "name" alone
+  // and replaces what is typed behind the period, so that the subscript is left untouched.
+  const std::string prefix = element ? std::string() : name + ".";
+  FieldList list;
+  list.entered = static_cast<long>(before.offsets.back() - before.offsets[element ? typed : start]);
+  for (const auto& field : *fields)
+    if (StartsWithNoCase(field, text.substr(typed))) list.items.push_back(prefix + field);
+  return list;
+}
 
 EnterSettings EnterSettingsOf(const EditorSettings& s) {
   // The values are matched by position, so their order must follow the fields of EnterSettings.
@@ -59,7 +131,8 @@
       if (services.findAgain) services.findAgain();
       break;
     case Qt::Key_Space:
-      // Ctrl+Space asks for the words being typed to be completed; nothing is typed.
+      // Ctrl+Space asks for the words being typed, or the field behind a period, to be completed;
+      // nothing is typed.
       if (!listShown && ctrl) {
         CompleteWordsAtCaret();
         return KeyResult::Handled;
@@ -84,34 +157,22 @@
 
 bool EditorTyping::OpenCompletionList(char key) {
   control_.Restyle();  // the word before the caret as it is now, also when no paint came since the last key
+  if (key == '.') {
+    // The period goes in first: it may replace a selection, and the fields must go by the text
+    // that is left.
+    control_.ReplaceSelection(".");
+    const FieldList fields = FieldsAtCaret(control_);
+    return !fields.items.empty() && ShowCompletionList(fields.entered, fields.items);
+  }
   const EditorServices& services = control_.services();
   const long caret = control_.CaretPosition();
-  std::vector<std::string> items;
-  long entered = 0;
-  if (key == '.') {
-    // The run of letters that ends at the caret.
-    const int line = control_.CaretLine();
-    const std::string_view before =
-        control_.Utf8Line(line).substr(0, static_cast<std::size_t>(caret - control_.LineStart(line)));
-    const QString text = QString::fromUtf8(before.data(), static_cast<qsizetype>(before.size()));
-    qsizetype start = text.size();
-    while (start > 0 && text[start - 1].isLetter()) --start;
-    const std::string word = ToCp1252(text.mid(start));
-    if (!word.empty() && services.typeFields) {
-      if (const auto fields = services.typeFields(word))
-        for (const auto& field : *fields) items.push_back(word + "." + field);
-    }
-    // Counted in UTF-8 bytes, with one more for the period inserted below. After "rec" this gives
-    // 3 + 1 = 4, so an item "rec.name" replaces "rec." as a whole.
-    entered = static_cast<long>(text.mid(start).toUtf8().size()) + 1;
-  } else {
-    items = CommandsContinuing(control_.CompletionWord(), services.commandsStartingWith,
-                               KeywordCasingOf(services.settings->IntellisenseCase));
-    // The 1 stands for the blank inserted below: a word starting at 10 with the caret at 15 gives
-    // 15 + 1 - 10 = 6.
-    entered = caret + 1 - static_cast<long>(control_.CompletionWordStart());
-  }
-  // The character goes in before the list opens, since entered already counts it, and also when
+  const std::vector<std::string> items =
+      CommandsContinuing(control_.CompletionWord(), services.commandsStartingWith,
+                         KeywordCasingOf(services.settings->IntellisenseCase));
+  // The 1 stands for the blank inserted below: a word starting at 10 with the caret at 15 gives
+  // 15 + 1 - 10 = 6.
+  const long entered = caret + 1 - static_cast<long>(control_.CompletionWordStart());
+  // The blank goes in before the list opens, since entered already counts it, and also when
   // there is nothing to offer.
   control_.ReplaceSelection(std::string(1, key));
   if (items.empty() || entered <= 0) return false;
@@ -119,19 +180,18 @@
 }
 
 bool EditorTyping::CompleteWordsAtCaret() {
+  // Behind a variable's period its fields are meant; commands and names only when none fits.
+  const FieldList fields = FieldsAtCaret(control_);
+  if (!fields.items.empty()) return ShowCompletionList(fields.entered, fields.items);
   const EditorServices& services = control_.services();
-  const long caret = control_.CaretPosition();
-  const int line = control_.CaretLine();
-  const long lineStart = control_.LineStart(line);
-  const Cp1252Window before =
-      Cp1252WindowOf(control_.Utf8Line(line).substr(0, static_cast<std::size_t>(caret - lineStart)));
+  const Cp1252Window before = WindowBeforeCaret(control_);
   const CompletionList list = CompleteWords(before.bytes, services.commandsStartingWith, services.namesStartingWith,
                                             KeywordCasingOf(services.settings->IntellisenseCase));
   if (list.items.empty()) return false;
   // The start is an index into the Windows-1252 text, and the offsets lead back to UTF-8 bytes
-  // within the line. With the line at 100, the caret at 112 and the start at byte 8, the item
-  // replaces 112 - 100 - 8 = 4 bytes.
-  return ShowCompletionList(caret - lineStart - static_cast<long>(before.offsets[list.start]), list.items);
+  // within the line, the last of them the caret's. With the caret at byte 12 of the line and the
+  // start at byte 8, the item replaces 12 - 8 = 4 bytes.
+  return ShowCompletionList(static_cast<long>(before.offsets.back() - before.offsets[list.start]), list.items);
 }
 
 bool EditorTyping::ShowCompletionList(long entered, const std::vector<std::string>& items8) {
